The Link Frames tool refuses a click on a frame in which another story's text starts, so two stories that both hold text cannot be made one by linking. Holding Ctrl on that click should join them when the clicked frame is the first of its story. Its text goes after the source story's text, its frames follow the source frame, and no text is lost. If a frame is open for typing, the join ends that editing. Without Ctrl, or on a later frame of the other story, the click should be refused as it is today.

linkFrameToStory puts the clicked frame after gLinkSource. When the target already belongs to another story, it reads that story's length and first frame. If the length is above 2, it compares the target's text start with the length. A start below the length means that text begins in the frame, so the function shows kMsgFrameHoldsText and returns false. That protects the text, but it also means the tool cannot chain two stories that both have something in them.

The refusal exists because the code after it has no place for the target's text. When the target is the first frame of its story, dropStoryKeepingFrames discards that story and leaves the frames to be taken over. That is right for a story with no text in the frame, and it would destroy text in any other case. So the missing step is to move the text into the source's story before the old story goes away.

joinStories already does that part: it appends one story to another and frees the one it took the text from. I want to reuse it rather than copy text and runs a second time. The catch is that freeing a story also frees its frame chain, and here the frames are exactly what the user wants to keep. The new helper joinStoryKeepingFrames therefore sets the story's first-frame word to 0 before the join, so that no frames hang from the story when it is freed.

Joining must be asked for explicitly. Doing it on a plain click would turn a refusal that users get today into a merge of two stories, and a misplaced click would be costly. The tool already reads event.shift for Shift, with the mask 0x03, so a second modifier fits its way of working. I use 0x04 for Ctrl, which is the bit next to the two Shift bits in the usual PC keyboard state. The event record is probably filled from that same state, but this still has to be checked against the poller. The two modifiers are independent, so Ctrl with Shift joins the stories and also makes the clicked frame the next source.

I allow the join only when the clicked frame is the first one of its story. From a later frame, the whole text would move into the source's story, while the frames before the clicked one would be cut off and left naming a story that no longer exists. Moving those earlier frames along as well would be possible, but it links frames that the user did not click. Keeping the present refusal and its message is the clearer answer there.

Take a source story of length 100 and a target that is the first frame of a story of length 40, so its text start is 0. Today 0 is below 40, and the click ends with message 463. With Ctrl held, the same comparison leads to the join: the source's story grows to length 140, the target and its followers go in after the source frame, and the link completes. Without Ctrl, joinText is false and message 463 appears as before.

Now take a target in the middle of a story of length 100, with a text start of 40. The comparison 40 < 100 holds, and first differs from target, so the click is refused with or without Ctrl. If the text start is 100, no text begins in the frame, and it is linked without any join, even when Ctrl is held. A story of length 2 or less also skips the join, since it still counts as empty.

A join can fail when memory runs out. joinStories promises that nothing has changed when it returns false, but by then the helper has already cleared the first-frame word. It therefore saves the word and writes it back on failure. The join comes before the target is cut out of its chain, so a failed join leaves the links untouched, and the source stays set for another click. After a successful join the old story no longer exists, so the joined flag keeps dropStoryKeepingFrames from being called for it.

The text editor may have a frame of either story open, and the join frees one story and lengthens the other. I end text editing just before the join, as the unlink tool does before it frees a frame. Plain links do not go through the helper, so their treatment of an open frame does not change.

A test should link two stories with Ctrl and check the joined length and text, the next and previous ids, and that the old story is gone while its frames remain and name the source's story. It should also pin down the refusal without Ctrl and the refusal on a later frame with Ctrl. A source that starts as a plain rectangle deserves its own case, because its new story has no text when the join begins.

@@ -3,7 +3,9 @@
  * through two mouse tools. A link click resolves the page object to a frame id, giving a plain
  * rectangle a new record, and gLinkSource carries the source from one click to the next. Linking
  * rewires next and previous ids, then passes the story id along the chain and composes it again.
- * Unlinking and joining only clear composed flags and leave the composing for later.
+ * With Ctrl held, a link click may also join the clicked frame's story to the source's story.
+ * On their own, unlinkFrame and joinStories only clear composed flags and leave the composing for
+ * later.
  */
 #include "editor/chaining/chains.h"
 
@@ -34,6 +36,9 @@
 constexpr int kMsgFrameHoldsText = 463;
 constexpr int kMsgNotAFrame = 1153;
 constexpr int kMsgLinkNext = 1152;
+
+// The Ctrl bit of an event's shift state; 0x03 are the two Shift keys.
+constexpr std::uint16_t kCtrlHeld = 0x04;
 
 // Frame id of the link source between clicks; 0 means the next click starts a link.
 std::uint16_t gLinkSource = 0;
@@ -146,10 +151,28 @@
   freeStory(storyId);
 }
 
-// Puts the clicked frame right after gLinkSource in the source's story. The refusals come before
-// an existing chain is cut, though by then a rectangle may have gained a frame record and the
-// source a story.
-bool linkFrameToStory(Handle object) {
+// Appends the text of story `joinedId` to story `storyId` and frees the joined story without its
+// frames, which the caller must give to `storyId`. False when the join failed; the joined story then
+// has its frames as before.
+bool joinStoryKeepingFrames(std::uint16_t joinedId, std::uint16_t storyId) {
+  // Either story may be open for typing, and one is freed while the other grows.
+  if (isEditingText()) endTextEditing();
+  std::uint16_t first = 0;
+  // joinStories frees the joined story, and its frames with it unless the first-frame word is 0.
+  withStory(joinedId, [&](std::uint8_t* s) {
+    first = u16At(s, kStoryFirstFrame);
+    putU16(s, kStoryFirstFrame, 0);
+  });
+  if (joinStories(joinedId, storyId)) return true;
+  withStory(joinedId, [&](std::uint8_t* s) { putU16(s, kStoryFirstFrame, first); });
+  return false;
+}
+
+// Puts the clicked frame right after gLinkSource in the source's story. With joinText, a frame that
+// starts a story holding text brings that text along, after the source story's own. The refusals
+// come before an existing chain is cut, though by then a rectangle may have gained a frame record
+// and the source a story.
+bool linkFrameToStory(Handle object, bool joinText) {
   bool rectangle = false;
   std::uint16_t target = objectFrameId(object, rectangle);
   if (!rectangle) {
@@ -180,7 +203,9 @@
       first = u16At(s, kStoryFirstFrame);
     });
     // A story of length 2 or less counts as empty. In a longer one the target is free only if no
-    // text starts in it: with length 100, a text start of 40 is refused and one of 100 passes.
+    // text starts in it: with length 100, a text start of 40 is not free and one of 100 is. A
+    // target that is not free is refused unless its story can be joined.
+    bool joined = false;
     if (length > 2) {
       // The text start is read from the record, so the frame must be composed before the
       // comparison below can rely on it.
@@ -188,8 +213,13 @@
       std::uint32_t start = 0;
       withFrame(target, [&](std::uint8_t* f) { start = u32At(f, kFrameTextStart); });
       if (start < length) {
-        editorErrorMessage(kMsgFrameHoldsText);
-        return false;
+        // Joining from a later frame would leave the frames before it without a story.
+        if (!joinText || first != target) {
+          editorErrorMessage(kMsgFrameHoldsText);
+          return false;
+        }
+        if (!joinStoryKeepingFrames(targetStory, storyId)) return false;
+        joined = true;
       }
     }
     // The target leaves its chain with the frames after it.
@@ -197,8 +227,9 @@
     // Cutting here leaves the earlier frames as a shorter chain of the old story. The target's own
     // next is untouched, so its followers come along.
     if (previous != 0) setFrameWord(previous, kFrameNext, 0);
-    // A target holding no text of a story that it starts is that story's only use: it goes.
-    if (first == target) dropStoryKeepingFrames(targetStory);
+    // A target holding no text of a story that it starts is that story's only use: it goes. A
+    // joined story is gone already.
+    if (first == target && !joined) dropStoryKeepingFrames(targetStory);
     // The source's own later frames go on after the target's chain, never lost.
     const std::uint16_t sourceNext = frameWord(source, kFrameNext);
     // With source A followed by B, and target X followed by Y, the result is A, X, Y, B. This must
@@ -355,8 +386,9 @@
     startFrameLink(object);
     return;
   }
+  const bool joinText = (event.shift & kCtrlHeld) != 0;
   // After a refused link the source stays set, so another frame can be clicked.
-  if (!linkFrameToStory(object)) return;
+  if (!linkFrameToStory(object, joinText)) return;
   if ((event.shift & 0x03) != 0) {
     bool rectangle = false;
     // Read again from the object, because a plain rectangle got its frame id only during the link.
